The quick save tests only follow a single save and a single load. A developer saves again and again, loads the same slot several times, holds keys down, and carries on after a bad slot has been refused. Those uses should be covered, along with a load that brings back several globals at once, and a run without --dev that finds a slot already there. The existing checks on save and load requests should also pin their order and whether each load was applied, so a regression in the slot handling shows up clearly.

The quick save is a small object with two handlers. `NEXT_XD` calls `saveState` on a Z press and `loadState` on an X release, both with the slot "savegame" and both only when `world().dev()` is true. The save happens at once and the load at the end of the step. That split between press and release, and between now and later, is where mistakes can creep in, so it is worth pinning over more than one round of use.

The first test I touch ends in a loop over `run.w().log()`. It skips every request that is neither a save nor a load, then expects step 2 for a save, step 4 for a load, and the text "savegame". The loop says nothing about how many requests there are, because an empty log passes it. It also ignores `number`, which for a load tells whether the load was applied (1) or was missing or rejected (0).

I want one readable form for the slot traffic that every quick save test can compare whole. `slotRequests` walks the log and returns one line per save or load: "save 2", "load 4", or "refused 4" when a load's `number` is not 1. It still expects every such request to carry "savegame", so the check on the text moves into the helper and is not lost. Comparing a whole list fixes the count, the order, the steps and the outcome in one expectation.

In that first test, the developer run must then give "save 2" followed by "load 4", and the other run must give an empty list. Under the present loop, a load logged in step 4 with `number` 0 satisfies both expectations inside the loop. Under the new comparison it becomes "refused 4" and the test fails there. The neighbouring `Probe::seen` check stays as it is, since it covers something else: which value the end step sees before and after the load.

I considered adding a `number` check to the loop and writing similar loops in each new test. That would repeat the filter on the two request kinds and still leave order unstated. A list of small structs would also work, but gtest prints such a struct as raw bytes unless it gets a printer of its own, while strings show at a glance what went wrong.

The second helper, `strike`, sends a key down in one step and up in the next. I keep the two events in separate steps on purpose. With Z the save falls in the first of the two steps, and with X the load falls in the second, so the expected step numbers can be worked out by hand from the calls.

The test with Z and X in one step already expects the last request in the log to have `number` 1. I add the full list there, "save 2" then "load 2". This states directly that the save comes first although both belong to the same step, which is the reason the value just saved is the one that comes back.

The bad slot test stops once the slot has been refused and, for a bad text, kept under another name. What a developer needs next is that the quick save works again. So each case goes on: Z is struck in steps 4 and 5, `pobre` is set to 8, and X is struck in steps 6 and 7. `pobre` must be 3 again, and the list must read "refused 2", "save 4", "load 7". The slot "savegame" must exist again as well.

I do not assert how many slots the store holds after that second save. The present check that exactly one slot remains right after the refusal is about the refused text, and it stays where it is. What else a store may keep once a good save has been written is not the concern of this test, so I only ask that "savegame" is there.

Repeated use gets its own test. Values 2 and 5 are saved one after the other, then `pobre` is set to 8 and to 1, with an X strike after each. Both loads must give 5. If the second save did not replace the first, the result would be 2. If a load used up the slot, the second load would be refused and leave 1. The requests must be "save 2", "save 4", "load 7" and "load 9", after one idle step at the start.

Held keys are the next case. Z goes down in step 2 with `pobre` at 4, `pobre` then becomes 7, and Z stays down for four more steps. X is then held from step 7 to step 10. By the end of that hold, `pobre` must still be 7 and the list must hold only "save 2". When X goes up, step 11 loads and `pobre` is 4. If a held Z saved on every step, the slot would end up with 7, and if X loaded on its press, the value would change too early.

The object promises to save the whole game state, so one test changes more than `pobre`. It sets `velocidad` to 1.5 and two elements of `color` to 2 and 6, saves, overwrites all three, and loads. The fraction and the two separate array elements make it harder for a partial restore to pass. I leave out other globals, because a few of different shape are enough for what this object promises.

The last case runs without --dev and with a slot already in the store. Both keys are struck, and afterwards the request list must be empty and the slot's text unchanged. The text is deliberately not a valid save. If the load were attempted, the slot would be refused and moved aside, so an intact "savegame" shows that nothing touched it.

Two details need care. The expected lists with more than one element sit in extra parentheses to keep their commas from splitting the arguments of `EXPECT_EQ`. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. Only test code changes, and the behaviour of the quick save itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level/dev/MOSTRAR_FPS_xd.h"
 #include "level/dev/NEXT_XD.h"
@@ -106,6 +108,30 @@
     static inline std::vector<double> seen;
 };
 
+// A key going down in one step and up in the next: Z saves in the first of
+// the two, X loads at the end of the second.
+void strike(tools::Bare& run, char letter) {
+    tools::queueKey(run.w(), letter, true);
+    run.step();
+    tools::queueKey(run.w(), letter, false);
+    run.step();
+}
+
+using Lines = std::vector<std::string>;
+
+// Every save and load asked for, in order, each with its step: "save 2",
+// "load 4", or "refused 4" for a load that was not applied.
+Lines slotRequests(const eng::World& w) {
+    Lines out;
+    for (const eng::Request& r : w.log()) {
+        if (r.kind != eng::RequestKind::Save && r.kind != eng::RequestKind::Load) continue;
+        EXPECT_EQ(r.text, "savegame");
+        const char* what = r.kind == eng::RequestKind::Save ? "save" : r.number == 1 ? "load" : "refused";
+        out.push_back(std::string(what) + " " + std::to_string(r.step));
+    }
+    return out;
+}
+
 // Z saves "savegame" in its step; an X release loads it at the end of its
 // step. Only with --dev.
 TEST(QuickSave, SavesOnZAndLoadsOnXReleaseAtTheEndOfTheStep) {
@@ -130,11 +156,7 @@
         EXPECT_EQ(run.store().slots.count("savegame"), dev ? 1u : 0u);
         // The end step of the loading step still sees 7; the next one, 4.
         EXPECT_EQ(Probe::seen, (std::vector<double>{4, 4, 7, 7, dev ? 4. : 7.}));
-        for (const eng::Request& r : run.w().log()) {
-            if (r.kind != eng::RequestKind::Save && r.kind != eng::RequestKind::Load) continue;
-            EXPECT_EQ(r.step, r.kind == eng::RequestKind::Save ? 2 : 4);
-            EXPECT_EQ(r.text, "savegame");
-        }
+        EXPECT_EQ(slotRequests(run.w()), (dev ? Lines{"save 2", "load 4"} : Lines{}));
     }
 }
 
@@ -151,6 +173,7 @@
     EXPECT_EQ(run.count(eng::RequestKind::Save), 1);
     ASSERT_EQ(run.count(eng::RequestKind::Load), 1);
     EXPECT_EQ(run.w().log().back().number, 1);
+    EXPECT_EQ(slotRequests(run.w()), (Lines{"save 2", "load 2"}));
 }
 
 // A missing, truncated or garbage slot loads nothing; a bad one is kept aside.
@@ -173,12 +196,84 @@
         EXPECT_EQ(run.s().pobre[0], 3);
         ASSERT_EQ(run.count(eng::RequestKind::Load), 1);
         EXPECT_EQ(run.count(eng::RequestKind::Save), 0);
+        EXPECT_EQ(slotRequests(run.w()), (Lines{"refused 2"}));
         EXPECT_EQ(run.store().slots.count("savegame"), 0u);
         if (c.text) {
             ASSERT_EQ(run.store().slots.size(), 1u);  // kept under another name, unchanged
             EXPECT_EQ(run.store().slots.begin()->second, c.text);
         }
-    }
+        // The refusal does not stay: the next save can be loaded.
+        strike(run, 'z');
+        run.s().pobre = 8;
+        strike(run, 'x');
+        EXPECT_EQ(run.s().pobre[0], 3);
+        EXPECT_EQ(slotRequests(run.w()), (Lines{"refused 2", "save 4", "load 7"}));
+        EXPECT_EQ(run.store().slots.count("savegame"), 1u);
+    }
+}
+
+TEST(QuickSave, TheSlotHoldsTheLatestSaveAndServesEveryLoad) {
+    tools::Bare run({tools::placed("NEXT_XD", 0, 0)}, true);
+    run.step();
+    // (the value set before the key, the key, the value after it)
+    const struct {
+        int value;
+        char key;
+        int after;
+    } strikes[] = {{2, 'z', 2}, {5, 'z', 5}, {8, 'x', 5}, {1, 'x', 5}};
+    for (const auto& k : strikes) {
+        SCOPED_TRACE(run.w().stepCount());
+        run.s().pobre = k.value;
+        strike(run, k.key);
+        EXPECT_EQ(run.s().pobre[0], k.after);
+    }
+    EXPECT_EQ(slotRequests(run.w()), (Lines{"save 2", "save 4", "load 7", "load 9"}));
+}
+
+TEST(QuickSave, AHeldKeySavesOnceAndLoadsOnlyWhenLetGo) {
+    tools::Bare run({tools::placed("NEXT_XD", 0, 0)}, true);
+    run.s().pobre = 4;
+    run.step();
+    tools::queueKey(run.w(), 'z', true);
+    run.step();  // step 2 saves
+    run.s().pobre = 7;
+    run.step(4);  // Z is still down
+    tools::queueKey(run.w(), 'z', false);
+    tools::queueKey(run.w(), 'x', true);
+    run.step(4);  // X is down in steps 7 to 10
+    EXPECT_EQ(run.s().pobre[0], 7);
+    EXPECT_EQ(slotRequests(run.w()), (Lines{"save 2"}));
+    tools::queueKey(run.w(), 'x', false);
+    run.step();
+    EXPECT_EQ(run.s().pobre[0], 4);
+    EXPECT_EQ(slotRequests(run.w()), (Lines{"save 2", "load 11"}));
+}
+
+TEST(QuickSave, BringsBackSeveralGlobalsAndArrayElements) {
+    tools::Bare run({tools::placed("NEXT_XD", 0, 0)}, true);
+    run.step();
+    run.s().velocidad = 1.5;
+    run.s().color[1] = 2;
+    run.s().color[2] = 6;
+    strike(run, 'z');
+    run.s().velocidad = 1;
+    run.s().color[1] = 3;
+    run.s().color[2] = 4;
+    strike(run, 'x');
+    EXPECT_EQ(run.s().velocidad[0], 1.5);
+    EXPECT_EQ(run.s().color[1], 2);
+    EXPECT_EQ(run.s().color[2], 6);
+}
+
+// A load that was tried would have moved this bad slot aside.
+TEST(QuickSave, WithoutDevASlotAlreadyThereIsLeftAlone) {
+    tools::Bare run({tools::placed("NEXT_XD", 0, 0)});
+    run.store().slots["savegame"] = "not a save";
+    run.step();
+    strike(run, 'z');
+    strike(run, 'x');
+    EXPECT_EQ(slotRequests(run.w()), Lines{});
+    EXPECT_EQ(run.store().slots["savegame"], "not a save");
 }
 
 }  // namespace
